The through-hole session tests try material under part of a hole's end on one side only: the rib and the tilted plate always come in from +X, and the cross bore always runs along X. A fit that looked in that direction alone would still pass. Cover the same material coming in from the other three sides, and the bore running along Y as well. Also cover ribs on both sides of the axis and a rib narrower than the drill under it, including ribs of the block itself that leave the hole told as not made through.

The parts in the side-room cases are all built one way round. `ribBesideTheAxis` puts its rib at `kX + off`, so the material starts at a positive X offset from the hole's axis, and the tilted plate is likewise set on one fixed side. The only variation is the pair of turns given to the suite, `AsBuilt` and `TurnedAboutX`.

Turning about X by 90 degrees changes the direction the hole is drilled from, but X itself does not move. A rib two off the axis on +X is still two off on +X after that turn. Whatever searches for material under the hole is therefore asked about one side only, although the point of these cases is that the drill is fitted wherever the material comes in.

The cross-bore test has the same limit. Its bore is made with the direction `{1, 0, 0}`, so the bore's far wall always curves up towards the hole's end in Y and stays level along X. A fit that handled that curve in one direction and not the other would not be noticed.

The simplest way to move the material round is to turn the whole part about the hole's own axis. `kCentre` lies on that axis, so a turn about `{0, 0, 1}` through it leaves the hole where it is and its axis at `{0, 0, 1}`, while everything beside the hole swings round. With `off` 2, the rib's near side starts at (52, 30) as built, at (50, 32) after a quarter turn, at (48, 30) after a half turn and at (50, 28) after three quarters.

I prefer this to giving the builders a side argument. The `TURN` parameter already exists, the checks already take the axis from it, and the radial description of the material, such as `underTheRib`, holds unchanged because a turn about the axis keeps every radius. I keep to quarter turns: they bring the material to the four sides squarely, which is what the present cases lack.

The turns are now needed by several suites, so I name them once beside `kCentre`. The names that end up in the test instances, `AsBuilt` and `TurnedAboutX`, stay the same, so the existing instances of both row suites keep their names.

The shape of the material also deserves more than one rib. With a rib on each side of the axis, the drill's tip goes down between them and the flanks of its point are what must stay clear. With a narrow rib right under the axis, the tip meets material while the outer part of the point hangs over open pocket. These are opposite situations, and a single rib beside the axis shows only the first, and only on one side.

All three rib arrangements are the same block, hole and pocket with different stretches cut down to the floor. I build them from one function that takes those stretches as spans along X and then cuts the gap under the roof last, as the present builder does. For `ribBesideTheAxis` the spans are 20 to `kX + off` and `kX + off + 10` to 80, which give the same two boxes as before: widths `kX + off - 20` and `70 - kX - off`. The part is unchanged.

Take the ribs two off on both sides with their tops 1 under the roof. A D6 drill with a 59 degree half angle has a point 1.803 long, and at radius 2 its flank is 1.202 above the tip. The tip can therefore go almost 2.202 below the hole's end before the flanks touch, which is more than the 1.803 needed for the full diameter to leave the hole. The hole has to be made through. `underTheRib` describes both ribs correctly, since it depends on the radius alone.

For the narrow rib, 1.5 to each side of the axis and 2.5 under the end, the tip is the limit. It needs 1.803 and has 2.5, so the hole is again made through with its breakthrough shortened. This one needs its own description, giving the gap up to radius 1.5 and open space beyond. Using `underTheRib` here would say the opposite and check the wrong part of the point.

The cases that are told need care about which room is reported. With the narrow rib only 1 under the end, the cone of a drill that just leaves the hole has a radius of about 1.336 at that depth. That is inside the rib's half width of 1.5, so the point meets the flat top and the room is 1. I choose 1.5 for this reason: a much narrower rib would also be crossed by the cone at its sides, and the expected number would be less obvious.

With a rib 1 off the axis and 0.5 under, the flank at radius 1 is already about 1.202 below the end when the full diameter just leaves the hole. That is deeper than 0.5, so no breakthrough clears the rib and the room told should be 0.5. The same holds with such a rib on each side. In all these cases the rib belongs to the drilled block, which is the first solid.

The present told check cannot express that, because its pattern has `solid 2` written into it. A message naming solid 1 with the right room would fail to match. I capture the number and compare it with a field of the row that defaults to 2, so the tilted plate row still expects solid 2, and the tolerance of 0.05 on the room stays.

I give the symmetric ribs a suite of their own with the as-built, about-X and quarter turns, since a half turn maps them onto themselves and would only repeat a session. The one-sided rows take all five turns. The cross bore becomes a parameterised test with two turns for the same reason: along X and along Y are its only distinct quarter positions. Its body keeps its checks, but its test name changes, so a filter that names the old single test has to be adjusted. The depth is still read along the turn's axis, and the far-wall formula depends only on the distance from the hole's axis, so both hold for either run of the bore.

@@ -68,6 +68,13 @@
 };
 void PrintTo(const TURN& t, std::ostream* out) { *out << t.name; }
 constexpr Vec3 kCentre{kX, kY, 10};
+constexpr TURN kAsBuilt{"AsBuilt", {0, 0, 1}, 0, {0, 0, 1}};
+constexpr TURN kTurnedAboutX{"TurnedAboutX", {1, 0, 0}, 90, {0, -1, 0}};
+// Turned about the hole's own axis, which stays where it is: what lies on its +X side as built comes in from
+// +Y, -X and -Y.
+constexpr TURN kQuarterTurn{"QuarterTurn", {0, 0, 1}, 90, {0, 0, 1}};
+constexpr TURN kHalfTurn{"HalfTurn", {0, 0, 1}, 180, {0, 0, 1}};
+constexpr TURN kThreeQuarterTurn{"ThreeQuarterTurn", {0, 0, 1}, 270, {0, 0, 1}};
 
 class ThroughHoleSession : public AssemblySessionFixture {
 protected:
@@ -156,7 +163,7 @@
                         ROW{"Plate1", plateOverAPlate, 1, 6.6, 2, false},
                         ROW{"PlateHalf", plateOverAPlate, 0.5, 6.6, 2, false},
                         ROW{"PlateTouching", plateOverAPlate, 0, 6.6, 2, false}),
-        testing::Values(TURN{"AsBuilt", {0, 0, 1}, 0, {0, 0, 1}}, TURN{"TurnedAboutX", {1, 0, 0}, 90, {0, -1, 0}})),
+        testing::Values(kAsBuilt, kTurnedAboutX)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // What lies under only part of a hole's end, or slanted under it, leaves its drill's point room that the first
@@ -169,20 +176,33 @@
     double a, b;
     double (*under)(const SIDE_ROW&, double r);   // how far under the end the material lies at radius r, at most
     double told = -1;                              // the room told; below 0, drilled through
+    int solid = 2;   // the solid told under it, in the part's order
 };
 void PrintTo(const SIDE_ROW& r, std::ostream* out) { *out << r.name; }
 
-// The block's pocket under its roof with a rib of the block 10 wide under part of the D6 hole, from `off`
-// beside its axis, its top `gap` under the roof.
+// The block's pocket (x 20 to 80) under its roof with the D6 hole, cut down to its floor over each span of X
+// in `clear` and left as ribs of the block between them, their tops `gap` under the roof.
+std::vector<BuiltPart> ribsBetween(const std::vector<std::pair<double, double>>& clear, double gap) {
+    PartBuilder block = PartBuilder::block({100, 60, 20});
+    block.hole(blindFlat("roof", {kX, kY, kMouth}, kDown, 6, kMouth - kEnd + gap / 2));
+    for (const auto& [from, to] : clear) block.cut({to - from, 40, 10}, {from, 10, 5});
+    block.cut({60, 40, gap}, {20, 10, kEnd - gap});
+    return {block.build()};
+}
+// A rib 10 wide under part of the hole, from `off` beside its axis.
 std::vector<BuiltPart> ribBesideTheAxis(double off, double gap) {
-    PartBuilder block = PartBuilder::block({100, 60, 20});
-    block.hole(blindFlat("roof", {kX, kY, kMouth}, kDown, 6, kMouth - kEnd + gap / 2))
-        .cut({kX + off - 20, 40, 10}, {20, 10, 5})
-        .cut({70 - kX - off, 40, 10}, {kX + off + 10, 10, 5})
-        .cut({60, 40, gap}, {20, 10, kEnd - gap});
-    return {block.build()};
+    return ribsBetween({{20, kX + off}, {kX + off + 10, 80}}, gap);
+}
+// Such a rib on either side of the axis, the drill's tip going down between them.
+std::vector<BuiltPart> ribsEitherSide(double off, double gap) {
+    return ribsBetween({{20, kX - off - 10}, {kX - off, kX + off}, {kX + off + 10, 80}}, gap);
+}
+// A rib narrower than the hole right under its axis, `half` wide to each side of it.
+std::vector<BuiltPart> ribUnderTheAxis(double half, double gap) {
+    return ribsBetween({{20, kX - half}, {kX + half, 80}}, gap);
 }
 double underTheRib(const SIDE_ROW& row, double r) { return r >= row.a ? row.b : 1e9; }
+double underTheNarrowRib(const SIDE_ROW& row, double r) { return r <= row.a ? row.b : 1e9; }
 // The 5 mm plate's D6.6 through hole over a plate of its own tilted `degrees` about Y, rising towards +X, its top
 // `gap` under the hole's end at the axis and ending before it reaches the upper plate.
 std::vector<BuiltPart> tiltedPlateUnder(double degrees, double gap) {
@@ -203,10 +223,11 @@
     const std::string log = droppedLog();
     if (row.told >= 0) {
         EXPECT_FALSE(deepest.has_value());
-        static const std::regex room(R"(not made through: solid 2 lies (\S+) under its end)");
+        static const std::regex room(R"(not made through: solid (\d+) lies (\S+) under its end)");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(log, m, room)) << log;
-        EXPECT_NEAR(std::stod(m[1].str()), row.told, 0.05);
+        EXPECT_EQ(std::stoi(m[1].str()), row.solid);
+        EXPECT_NEAR(std::stod(m[2].str()), row.told, 0.05);
         return;
     }
     ASSERT_TRUE(deepest.has_value()) << log;
@@ -232,8 +253,24 @@
                         SIDE_ROW{"PlateTiltedThirty", tiltedPlateUnder, 30, 2.5, underThePlate},
                         // Its point meets the plate 1.3 under the end, 1.14 off the axis, where the drill breaking
                         // through by more met it first at its side, 0.92 under.
-                        SIDE_ROW{"PlateTiltedTenOneAndAHalfUnder", tiltedPlateUnder, 10, 1.5, underThePlate, 1.3}),
-        testing::Values(TURN{"AsBuilt", {0, 0, 1}, 0, {0, 0, 1}}, TURN{"TurnedAboutX", {1, 0, 0}, 90, {0, -1, 0}})),
+                        SIDE_ROW{"PlateTiltedTenOneAndAHalfUnder", tiltedPlateUnder, 10, 1.5, underThePlate, 1.3},
+                        // Its point is 1.2 under the end at 1 off the axis when its full diameter just leaves
+                        // it: no breakthrough clears the rib, the block's own.
+                        SIDE_ROW{"RibOneOffAHalfUnder", ribBesideTheAxis, 1, 0.5, underTheRib, 0.5, 1}),
+        testing::Values(kAsBuilt, kTurnedAboutX, kQuarterTurn, kHalfTurn, kThreeQuarterTurn)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
+// Ribs the same on both sides of the axis, which a half turn about it would only repeat: beside it on either
+// side, where the flanks of the drill's point come near them, and a narrow one under it, where its tip does.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, RoomAtTheSide,
+    testing::Combine(
+        testing::Values(SIDE_ROW{"RibsTwoOffOneUnder", ribsEitherSide, 2, 1, underTheRib},
+                        SIDE_ROW{"RibsOneOffAHalfUnder", ribsEitherSide, 1, 0.5, underTheRib, 0.5, 1},
+                        SIDE_ROW{"NarrowRibTwoAndAHalfUnder", ribUnderTheAxis, 1.5, 2.5, underTheNarrowRib},
+                        // The point is 1.34 in radius where it meets the rib's top, within its half width.
+                        SIDE_ROW{"NarrowRibOneUnder", ribUnderTheAxis, 1.5, 1, underTheNarrowRib, 1, 1}),
+        testing::Values(kAsBuilt, kTurnedAboutX, kQuarterTurn)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // A D6.8 hole through the roof tapped M8 ("ProcessMach" 57: a plain hole of a thread's tap drill takes the
@@ -261,18 +298,22 @@
     EXPECT_LT(drilled->first, length + 3 - 0.04);
 }
 
-// A D8 hole from the top of a block into a D8.5 bore along X under it (its end where its wall meets the
-// bore's, the bore's far wall 3.7 to 5.7 under that): drilled through, its breakthrough shortened as far as
-// the point needs to stay above the far wall, and no further.
-TEST_F(ThroughHoleSession, IntoACrossBoreIsDrilledThroughAboveItsFarWall) {
+class IntoACrossBore : public ThroughHoleSession, public testing::WithParamInterface<TURN> {};
+
+// A D8 hole from the top of a block into a D8.5 bore under it, along X as built and along Y turned a quarter
+// (its end where its wall meets the bore's, the bore's far wall 3.7 to 5.7 under that): drilled through, its
+// breakthrough shortened as far as the point needs to stay above the far wall, and no further.
+TEST_P(IntoACrossBore, IsDrilledThroughAboveItsFarWall) {
+    const TURN& turn = GetParam();
     constexpr double kR = 8.5 / 2;   // the bore's, its axis 12.5 under the hole's mouth
     HoleSpec bore = throughHole("bore", {0, kY, kMouth - 12.5}, {1, 0, 0}, 2 * kR);
-    playOn({PartBuilder::block({100, 60, 30}, {0, 0, -10})
-                .hole(bore)
-                .hole(blindFlat("v", {kX, kY, kMouth}, kDown, 8, 11.5))
-                .build()});
+    const BuiltPart built = PartBuilder::block({100, 60, 30}, {0, 0, -10})
+                                .hole(bore)
+                                .hole(blindFlat("v", {kX, kY, kMouth}, kDown, 8, 11.5))
+                                .build();
+    playOn({placedPart(built, kCentre, turn.about, turn.degrees * M_PI / 180)});
     const double end = 12.5 - std::sqrt(kR * kR - 16), point = 4 / std::tan(kPointHalfAngle);
-    const std::optional<std::pair<double, double>> deepest = deepestOn({0, 0, 1});
+    const std::optional<std::pair<double, double>> deepest = deepestOn(turn.axis);
     ASSERT_TRUE(deepest.has_value()) << droppedLog();
     EXPECT_NEAR(deepest->second, 8, 1e-3);
     // The full diameter leaves the hole's end; the point stays over the far wall under it, highest across the
@@ -290,4 +331,7 @@
     EXPECT_FALSE(over(0.3, 4));
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, IntoACrossBore, testing::Values(kAsBuilt, kQuarterTurn),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
